The window tests for comparing with a saved report mostly follow the easy path: the file dialog answers at once, the saved file stays in place, and the "Shrunk or gone files" list is checked when it has nothing to show. Please cover the less convenient cases too: large files that are gone or smaller, a dialog that answers late (with a file, a failure or a cancel), a saved file deleted after it was compared, and a saved report without a folder map or scan time. These are ordinary situations for users, and a regression there should fail a test.

The Since card has a section titled "Shrunk or gone files", and the check beside that title expects the sentence "No large file is gone or smaller.". That pins down the empty state of the section. The folder side is in better shape, because the same test expects "−2.0 GiB gone" for the folder named old. What I want for files is the counterpart: a saved report with one file that has since disappeared and one that has become smaller.

The second gap is the dialog. compare_with sets desktop.open_choice, clicks the button and settles, so the fake desktop answers during the click itself. A real file dialog stays open for as long as the user likes, and the window keeps drawing meanwhile. FakeDesktop already has hold_dialog_answers and held_answer for exactly this situation, so the support exists and this fixture only needs a convenient way to use it.

I add two small helpers next to compare_with. ask_and_hold turns the holding on and clicks the button, and answer_dialog hands a DialogResult to the stored callback and settles. Keeping them apart lets a test do something between the question and the answer, which is the whole point. Extending compare_with with a flag would hide that moment, and the tests that want an immediate answer would carry a parameter they do not need.

answer_dialog first asserts that held_answer is set. If the button ever stopped opening the dialog, calling an empty callback would throw, and the failure would point at the wrong thing. Settling afterwards is enough for every kind of answer. The first frame takes the reply from the channel, and settle then waits only if a comparison job is running. A cancel or a failure starts no job, so the wait ends after that frame.

The interesting event during an open dialog is a change of the report. App's own description of start_comparison says that it works on the report as it is now, so a late answer has to be compared with the report on show when the answer arrives, and not with the one that was there when the user clicked. The test clicks with today() on show, replaces it with a report after a cleanup, draws a frame, and only then answers with the saved file.

Concretely, today() lists a.mov at 3 GiB and new.mov at 1 GiB, under a root of 9 GiB. The report after the cleanup lacks new.mov and has a total of 8 GiB. If the answer were compared with the old report, the card would read "−1.0 GiB in total · now 9.0 GiB · −48 files" and would list "+1.0 GiB new". The test expects "−2.0 GiB in total · now 8.0 GiB · −48 files" and no "+1.0 GiB new". Both checks therefore tell the right report from the stale one.

That cleaned report is already put together by hand in the test that follows the changes over reports: it copies today(), pops the last large file and subtracts GIB from the total. Two of the new tests need the same report, so I give it a name, cleaned_up, beside today(). The existing test then shows cleaned_up() and gets the same values as before, so its checks keep their meaning. The comment above that place, about a cleanup moving the new file away, still holds.

A late answer can also be a failure or a cancel. The test for this answers first with an unexpected value holding "No dialog program was found", and expects that text as the status message and no comparison. It then clicks again, expects open_dialogs to be 2, and answers with an empty optional. The second click matters because App keeps a private flag for the open dialog. If a failed answer left that flag set, the button would probably stay dead for the rest of the session.

The third case is the saved file itself. The comment on SavedSide says that a new comparison after a cleanup or a rescan reads nothing again, since the report that was read before is kept. A user may well delete or move the file after choosing it. The test compares once, removes the file from disk, and then shows the report after the cleanup. The comparison has to come back with the new figures, with no status message, and still naming the file it came from.

I considered asserting that the shared pointer to the saved report stays the same object. That would check the mechanism, while removing the file checks the promise, and it fails just as surely if somebody goes back to reading the path. It also leaves room to reorganise how the saved report is held. The ASSERT_TRUE on fs::remove makes sure that the file existed and really is gone, so the test cannot pass by accident.

The fourth case is a saved report that holds less than today's reports do. ReportChanges documents two fallbacks: the top folders are compared when either report has no folder map, and the date of the file stands in for a missing scan time. The test clears folder_map, resets scanned_at and saves the result. It expects FolderBasis::top_folders, before_time_from_file and a before_time, the usual total on the card, and "from 6.0 GiB" in the Folders tab. I leave out the text of the date, since it depends on when the test runs.

For the gone and shrunk files I give the saved report a.mov at 5 GiB and reel.mov at 1.5 GiB, and compare it with today(), where a.mov is 3 GiB and reel.mov is missing. shrunk_files has to return a.mov first, going from 5 GiB to 3 GiB with Presence::both, and then reel.mov with Presence::removed and 0 bytes after. The order follows from the documented rule that the largest change comes first, because 2 GiB is more than 1.5 GiB.

On the card itself I check "reel.mov" and "−1.5 GiB gone", and that the sentence for the empty list has disappeared. I chose 1.5 GiB on purpose: the folder old already produces "−2.0 GiB gone", so a file of 2 GiB would let the folder's row satisfy the check for the file's row. The a.mov change is checked only through the comparison's data, which states both sizes exactly. Both lists are far shorter than LARGEST_FILES_LIMIT, so the rules for entries beyond a list's cut should not come into play.

Since the tests now use ReportChanges, FolderBasis and shrunk_files directly, I include scanner/report_compare.hpp instead of relying on app.hpp to bring it in. Nothing in the program has to change. The new expectations rest on documented behaviour of the headers and on texts in the formats that the card already uses. The one inference I make is that a gone file is worded like a gone folder, which is probably so because new files and new folders share their wording.

@@ -5,6 +5,7 @@
 #include "core/text.hpp"
 #include "core/utc_time.hpp"
 #include "scanner/json_report.hpp"
+#include "scanner/report_compare.hpp"
 #include "ui/lists/list_view.hpp"
 #include "support/fixture.hpp"
 #include "support/refused_threads.hpp"
@@ -54,6 +55,14 @@
     return report;
 }
 
+// Today's report after a cleanup moved new.mov away.
+ScanReport cleaned_up() {
+    ScanReport report = today();
+    report.largest_files.pop_back();
+    report.totals.logical_bytes -= GIB;
+    return report;
+}
+
 class CompareTest : public testing::UiTest {
 protected:
     // The report as a file, its folder map included.
@@ -70,6 +79,18 @@
     void compare_with(const fs::path& saved) {
         desktop.open_choice = std::optional<fs::path>(saved);
         click(COMPARE);
+        settle();
+    }
+
+    // Opens the dialog and leaves it open until answer_dialog().
+    void ask_and_hold() {
+        desktop.hold_dialog_answers = true;
+        click(COMPARE);
+    }
+
+    void answer_dialog(const platform::DialogResult& choice) {
+        ASSERT_TRUE(desktop.held_answer);
+        desktop.held_answer(choice);
         settle();
     }
 
@@ -126,6 +147,27 @@
 
     click("Close##comparison");
     EXPECT_FALSE(app().comparison);
+}
+
+TEST_F(CompareTest, TheSinceCardShowsTheLargeFilesThatWentOrShrank) {
+    ScanReport before = last_week();
+    before.largest_files = {file("/home/video/a.mov", 5 * GIB), file("/home/old/reel.mov", 3 * GIB / 2)};
+    show(today());
+    compare_with(save(before, "before.json"));
+    ASSERT_TRUE(app().shown_comparison());
+    const std::vector<FileChange> shrunk = shrunk_files(app().comparison->changes, 10);
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(path_text(shrunk[0].path), "/home/video/a.mov");
+    EXPECT_EQ(shrunk[0].presence, Presence::both);
+    EXPECT_EQ(shrunk[0].bytes.before, 5 * GIB);
+    EXPECT_EQ(shrunk[0].bytes.after, 3 * GIB);
+    EXPECT_EQ(path_text(shrunk[1].path), "/home/old/reel.mov");
+    EXPECT_EQ(shrunk[1].presence, Presence::removed);
+    EXPECT_EQ(shrunk[1].bytes.after, 0u);
+    // The folder "old" is 2 GiB gone, so this figure is the file's own.
+    EXPECT_TRUE(shows("reel.mov"));
+    EXPECT_TRUE(shows("−1.5 GiB gone"));
+    EXPECT_FALSE(shows("No large file is gone or smaller."));
 }
 
 // One new 1.5 GiB album deep in the music folder is one row, the album's,
@@ -188,6 +230,66 @@
     EXPECT_FALSE(enabled(COMPARE));
 }
 
+// The report may change while the dialog is open: the answer is compared
+// with the report on show when it comes.
+TEST_F(CompareTest, ALateAnswerIsComparedWithTheReportThenOnShow) {
+    show(today());
+    const fs::path saved = save(last_week(), "last-week.json");
+    ask_and_hold();
+    EXPECT_EQ(desktop.open_dialogs, 1);
+    show(cleaned_up());
+    frame();
+    EXPECT_FALSE(app().compare_job);
+    EXPECT_FALSE(app().comparison);
+    answer_dialog(std::optional<fs::path>(saved));
+    ASSERT_TRUE(app().shown_comparison());
+    EXPECT_TRUE(shows("−2.0 GiB in total · now 8.0 GiB · −48 files"));
+    EXPECT_FALSE(shows("+1.0 GiB new"));
+}
+
+TEST_F(CompareTest, ALateFailureOrCancelLeavesTheButtonWorking) {
+    show(today());
+    ask_and_hold();
+    answer_dialog(std::unexpected(std::string("No dialog program was found")));
+    EXPECT_FALSE(app().comparison);
+    EXPECT_EQ(app().status_message, "No dialog program was found");
+    ask_and_hold();
+    EXPECT_EQ(desktop.open_dialogs, 2);
+    answer_dialog(std::optional<fs::path>());
+    EXPECT_FALSE(app().comparison);
+}
+
+// The saved report is kept once read: its file may go away afterwards.
+TEST_F(CompareTest, ADeletedSavedFileStaysCompared) {
+    show(today());
+    const fs::path saved = save(last_week(), "last-week.json");
+    compare_with(saved);
+    ASSERT_TRUE(app().shown_comparison());
+    ASSERT_TRUE(fs::remove(saved));
+    show(cleaned_up());
+    settle();
+    ASSERT_TRUE(app().shown_comparison());
+    EXPECT_FALSE(app().status_message);
+    EXPECT_EQ(app().comparison->file_text, path_text(saved));
+    EXPECT_TRUE(shows("−2.0 GiB in total · now 8.0 GiB · −48 files"));
+}
+
+TEST_F(CompareTest, ASavedReportWithoutAMapOrATimeIsStillCompared) {
+    ScanReport before = last_week();
+    before.folder_map.clear();
+    before.scanned_at.reset();
+    show(today());
+    compare_with(save(before, "plain.json"));
+    ASSERT_TRUE(app().shown_comparison());
+    const ReportChanges& changes = app().comparison->changes;
+    EXPECT_EQ(changes.basis, FolderBasis::top_folders);
+    EXPECT_TRUE(changes.before_time_from_file);
+    EXPECT_TRUE(changes.before_time);
+    EXPECT_TRUE(shows("−1.0 GiB in total · now 9.0 GiB · −48 files"));
+    app().tab = Tab::Folders;
+    EXPECT_TRUE(shows("from 6.0 GiB"));  // video
+}
+
 TEST_F(CompareTest, TheFoldersTabGainsAChangeColumn) {
     show(today());
     app().tab = Tab::Folders;
@@ -258,10 +360,7 @@
     compare_with(save(last_week(), "last-week.json"));
     EXPECT_TRUE(shows("+1.0 GiB new"));
     // A cleanup moved the new file away: the report changes, and so do the changes.
-    ScanReport cleaned = today();
-    cleaned.largest_files.pop_back();
-    cleaned.totals.logical_bytes -= GIB;
-    show(cleaned);
+    show(cleaned_up());
     // The worker compares again; meanwhile the card says so and shows none of the old changes.
     EXPECT_TRUE(shows("Comparing with the saved report…"));
     EXPECT_FALSE(shows("+1.0 GiB new"));
